The gamepad mapping tests look at a handful of the 24 PSX inputs: after a first start only up and left stick left have their sources compared, and the switch that turns gamepads off is judged by cross alone. A wrong default for L3, or a row the reader skips, would go unnoticed. Please have the input.ini tests check the sources of all 24 inputs, in the general map and in per-gamepad maps. Also cover reloading a different file, replacing one input's sources directly, and the report that a source list held an unknown name.

The test for a missing input.ini compares the written text in full, with all 24 rows, but it barely looks at the map that is in force afterwards. It copies the sources of up and ls_left, compares them with {B, 11} and {N, 0}, loads the written text again and compares up once more. The other 22 inputs have their spelling checked in the text, while the sources that the program really uses for them are not compared there.

Take l3 as an example. The text must say leftstick, and leftstick should be button 7. If the built-in map held {B, 8} for l3, the text comparison would still pass, and so would the checks on up and ls_left. With the whole map compared, the l3 row expects {B, 7}, finds {B, 8} and fails with the name l3 in the message.

The same narrowness shows in the section test and in the test of the enabled words. The first names the rows it expects to change plus one or two that should not, so a key that also disturbed a neighbouring row could slip through. The second decides whether gamepads are on by asking whether cross has any source. Switching gamepads off while leaving the triggers mapped would satisfy it.

The root of this is that the expected defaults exist only as name and token pairs local to one test. I move them to a table at file scope and give each row its source as well. The text comparison builds its rows from that table, and the map comparison uses the third column, so the spelling and the meaning of a default sit side by side. A static_assert ties the table's length to PSX_BUTTON_MAP_ENTRIES.

I write the sources down as plain numbers instead of computing them with parse_source_list. Computing them would make the parser its own judge: if it read dpleft as the wrong button, expectation and result would be wrong together. A short test then runs every default token through the parser and compares it with the table, which is where such a mistake should surface.

The comparison itself is a helper, expect_map, which takes a map and the rows that should differ from the defaults. It checks the differing rows first, then every remaining row against the table. A misspelt name among the differing rows isn't silently ignored, because sources_of records a failure when a map has no entry of that name. I look rows up by name and not by position, since the sources belong to the name; the two existing position checks on rows 16 and 4 stay as they are.

Loading the default text back is weaker evidence than it looks. A load begins from the defaults, so a reader that skipped a row would still end up with the right source for it. To prove that every name is accepted as a key, I need a file in which no row keeps its default. Giving each row the token of the row after it does that: up = dpdown must produce {B, 12}, and if the line were skipped, up would still hold {B, 11} and the check would fail.

That file is useful in two arrangements. With the rows under [mapping] and an empty [mapping.abcd] after it, both maps must hold the moved sources, because a per-gamepad section copies the general map as it stands at that point. With the rows under [mapping.abcd] alone, the general map must keep all its defaults. The existing section test covers the case where the copy is taken before the general rows are read, so these complement it.

Reloading deserves a direct test too. The loop over the enabled words already relies on a fresh start, because the abcd map emptied by one case must be filled again in a later one. It never loads a second file that lacks the section, though. I load cross = b with a section for abcd, then a file that only sets circle = x. Afterwards cross must be back at {B, 0}, circle must be {B, 2}, and no per-gamepad map may remain.

apply_sources_to_map is declared for replacing one row of the default map and ignoring a name that isn't there. I pin down four points: a list of two sources is stored in order, a second call replaces the first list and doesn't extend it, an empty list leaves no source, and an unknown row name changes nothing. A per-gamepad map loaded beforehand must stay at its defaults throughout. The test ends by setting cross back to a, which leaves the general map as the load made it.

The other part of the interface worth covering is the optional unknown argument of parse_source_list. It is set when a name in the list isn't recognised and is dropped. For "nonsense, y" the sources are {B, 3} and the flag must be true; for "y, nonsense" the result is the same, which catches a flag that reflects only one end of the list. For "b, a" the flag must stay false and the order must be {B, 1}, {B, 0}, which also shows that the list isn't sorted.

I initialise the flag to false before each call. The declaration says when it is set, not that it is cleared, so a test that started from true would demand something the interface doesn't promise. For the same reason I leave out borderline items such as a bare leftx or a lone plus sign. They give no source, but whether they count as unknown names isn't stated, and a test shouldn't settle that by guesswork.

When gamepads are off I check every entry of the map for an empty source list, and when they are on I expect the complete default map, for both the general map and abcd. None of those inputs contains a mapping row, so the defaults are the right expectation. SCOPED_TRACE carries the ini text into the failures, since the helpers report only the row name.

I considered a fixture that saves and restores the shared maps around each test. It isn't needed here, because the tests that compare the maps load their own file first. The existing checks are either kept or absorbed into a comparison that includes the same row and value, and the opening comment has to change, since expectations now come from the table and not from copies taken before a load.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,8 +23,9 @@
 // Checks how gamepad input is mapped by feeding text and raw stick values to the host code and
 // comparing the results. The ini tests write input.ini into a temporary directory, load that
 // directory and read the process-wide controller_map and controller_maps_by_guid, mostly through
-// sources_of. Because a load changes those shared maps, a test that compares across loads has to
-// copy what it wants to keep. The token, stick and deadzone tests are tables of inputs and
+// expect_map, which compares all 24 rows. Because a load changes those shared maps, the expected
+// rows come from kDefaultRows and not from a map kept from an earlier load. The token, stick and
+// deadzone tests are tables of inputs and
 // expected outputs and touch no file.
 std::string read_text(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -34,6 +36,30 @@
 // A source is a kind and an SDL index, so {P, 4} is the positive half of axis 4, the left trigger,
 // and {N, 1} is left stick up, since SDL's Y axes grow downwards.
 constexpr int32_t B = CONTROLLER_SOURCE_BUTTON, P = CONTROLLER_SOURCE_AXIS_POS, N = CONTROLLER_SOURCE_AXIS_NEG;
+
+// The default mapping in the order of the default text: the PSX input, the source as input.ini
+// spells it, and what that spelling means. The sources are written out and not parsed, so that a
+// parser mistake can't hide in the expected values.
+struct DefaultRow {
+  const char* name;
+  const char* token;
+  ControllerSource source;
+};
+constexpr DefaultRow kDefaultRows[] = {
+    {"up", "dpup", {B, 11}},          {"down", "dpdown", {B, 12}},
+    {"left", "dpleft", {B, 13}},      {"right", "dpright", {B, 14}},
+    {"cross", "a", {B, 0}},           {"circle", "b", {B, 1}},
+    {"square", "x", {B, 2}},          {"triangle", "y", {B, 3}},
+    {"l1", "leftshoulder", {B, 9}},   {"r1", "rightshoulder", {B, 10}},
+    {"l2", "lefttrigger", {P, 4}},    {"r2", "righttrigger", {P, 5}},
+    {"l3", "leftstick", {B, 7}},      {"r3", "rightstick", {B, 8}},
+    {"start", "start", {B, 6}},       {"select", "back", {B, 4}},
+    {"ls_up", "lefty-", {N, 1}},      {"ls_down", "lefty+", {P, 1}},
+    {"ls_left", "leftx-", {N, 0}},    {"ls_right", "leftx+", {P, 0}},
+    {"rs_up", "righty-", {N, 3}},     {"rs_down", "righty+", {P, 3}},
+    {"rs_left", "rightx-", {N, 2}},   {"rs_right", "rightx+", {P, 2}},
+};
+static_assert(std::size(kDefaultRows) == size_t(PSX_BUTTON_MAP_ENTRIES));
 
 // A bare stick axis gives no source because its direction is unknown, while a bare trigger means
 // its positive half. A sign after a button or a direction alias changes nothing: a+ is button 0
@@ -71,6 +97,36 @@
   for (const Case& c : cases) EXPECT_EQ(parse_source_list(c.text), c.want) << '"' << c.text << '"';
 }
 
+TEST(SourceList, DefaultNames) {
+  for (const DefaultRow& r : kDefaultRows) {
+    bool unknown = false;
+    EXPECT_EQ(parse_source_list(r.token, &unknown), Sources{r.source}) << r.token;
+    EXPECT_FALSE(unknown) << r.token;
+  }
+}
+
+// An unknown name is dropped and reported wherever it stands in the list; the names around it
+// keep their order.
+TEST(SourceList, UnknownNamesAreReported) {
+  struct Case {
+    const char* text;
+    Sources want;
+    bool unknown;
+  } cases[] = {
+      {"b, a", {{B, 1}, {B, 0}}, false},
+      {"righty-, dpup, righttrigger", {{N, 3}, {B, 11}, {P, 5}}, false},
+      {"nonsense", {}, true},
+      {"nonsense, y", {{B, 3}}, true},
+      {"y, nonsense", {{B, 3}}, true},
+      {"b, nonsense, a", {{B, 1}, {B, 0}}, true},
+  };
+  for (const Case& c : cases) {
+    bool unknown = false;
+    EXPECT_EQ(parse_source_list(c.text, &unknown), c.want) << '"' << c.text << '"';
+    EXPECT_EQ(unknown, c.unknown) << '"' << c.text << '"';
+  }
+}
+
 struct Stick {
   int32_t x, y, dz, anti;
   int ox, oy;
@@ -115,6 +171,20 @@
   return none;
 }
 
+// Checks all 24 rows of `m`: those in `changed` have the sources given there, the rest their
+// defaults.
+void expect_map(const PsxControllerMap& m, const std::map<std::string, Sources>& changed = {}) {
+  for (const auto& [name, want] : changed) EXPECT_EQ(sources_of(m, name.c_str()), want) << name;
+  for (const DefaultRow& r : kDefaultRows) {
+    if (changed.contains(r.name)) continue;
+    EXPECT_EQ(sources_of(m, r.name), Sources{r.source}) << r.name;
+  }
+}
+
+void expect_no_sources(const PsxControllerMap& m) {
+  for (const PsxButtonMap& e : m) EXPECT_TRUE(e.sources.empty()) << e.name;
+}
+
 TEST(InputIni, MissingFileGetsTheDefaultTextAndDefaultMap) {
   TempDir dir;
   testing::internal::CaptureStdout();
@@ -129,27 +199,17 @@
       "; Axis capture may append +/\u2212; both forms are accepted. PSX slots are digital.\n"
       "; Optional per-device overrides: [mapping.<sdl-guid>].\n"
       "\n[controller]\nenabled = true\ndevice = 0\ndeadzone = 3277\n\n[mapping]\n";
-  const char* rows[24][2] = {{"up", "dpup"},        {"down", "dpdown"},        {"left", "dpleft"},
-                             {"right", "dpright"},  {"cross", "a"},            {"circle", "b"},
-                             {"square", "x"},       {"triangle", "y"},         {"l1", "leftshoulder"},
-                             {"r1", "rightshoulder"}, {"l2", "lefttrigger"},   {"r2", "righttrigger"},
-                             {"l3", "leftstick"},   {"r3", "rightstick"},      {"start", "start"},
-                             {"select", "back"},    {"ls_up", "lefty-"},       {"ls_down", "lefty+"},
-                             {"ls_left", "leftx-"}, {"ls_right", "leftx+"},    {"rs_up", "righty-"},
-                             {"rs_down", "righty+"}, {"rs_left", "rightx-"},   {"rs_right", "rightx+"}};
-  for (auto& r : rows) want += std::string(r[0]) + " = " + r[1] + "\n";
+  for (const DefaultRow& r : kDefaultRows) want += std::string(r.name) + " = " + r.token + "\n";
   EXPECT_EQ(read_text(dir.path() / "input.ini"), want);
   EXPECT_EQ(std::string(controller_map_default_ini_text()), want);
-  // The written text reads back as the default map.
-  const Sources up = sources_of(controller_map, "up"), ls_left = sources_of(controller_map, "ls_left");
-  EXPECT_EQ(up, (Sources{{B, 11}}));
-  EXPECT_EQ(ls_left, (Sources{{N, 0}}));
+  expect_map(controller_map);
   // Row 16 is ls_up: it has the D-pad up bit 0x0010 in digital_mask, a separate field from mask,
   // where row 4 (cross) has 0x4000.
   EXPECT_EQ(controller_map[16].digital_mask, 0x0010);
   EXPECT_EQ(controller_map[4].mask, 0x4000);
   load_ini(dir, read_text(dir.path() / "input.ini"));
-  EXPECT_EQ(sources_of(controller_map, "up"), up);
+  // The written text reads back as the default map.
+  expect_map(controller_map);
   EXPECT_TRUE(controller_maps_by_guid.empty());
 }
 
@@ -171,14 +231,12 @@
            "square = y # comment\n"
            "[other]\n"
            "cross = y\n");
-  EXPECT_EQ(sources_of(controller_map, "cross"), (Sources{{B, 0}, {B, 1}}));
-  EXPECT_TRUE(sources_of(controller_map, "l2").empty()) << "an empty value leaves no source";
+  // An empty value leaves l2 no source.
+  expect_map(controller_map, {{"cross", Sources{{B, 0}, {B, 1}}}, {"l2", Sources{}}});
   ASSERT_EQ(controller_maps_by_guid.size(), 1u) << "the GUID is lower-cased";
   const PsxControllerMap& g = controller_maps_by_guid.at("00aabb");
-  EXPECT_EQ(sources_of(g, "circle"), (Sources{{B, 2}}));
-  EXPECT_EQ(sources_of(g, "square"), (Sources{{B, 3}}));
-  EXPECT_EQ(sources_of(g, "cross"), (Sources{{B, 0}})) << "copied before [mapping] was read";
-  EXPECT_EQ(sources_of(g, "l2"), (Sources{{P, 4}}));
+  // cross and l2 have their defaults here: the copy was made before [Mapping] was read.
+  expect_map(g, {{"circle", Sources{{B, 2}}}, {"square", Sources{{B, 3}}}});
 
   PlayerInput p;
   // Addresses are compared, so the lookup must hand out the stored map itself and not a copy.
@@ -187,6 +245,52 @@
   EXPECT_EQ(&controller_map_for(p), &g) << "an upper-case GUID finds its map";
   std::snprintf(p.guid, sizeof p.guid, "ffff");
   EXPECT_EQ(&controller_map_for(p), &controller_map);
+}
+
+// A load starts from the defaults, so a skipped row shows only when the file asks for something
+// else. Here each row gets the source of the row after it.
+TEST(InputIni, EveryNameIsReadInBothKindsOfSection) {
+  std::string lines;
+  std::map<std::string, Sources> moved;
+  for (size_t i = 0; i < std::size(kDefaultRows); ++i) {
+    const DefaultRow& next = kDefaultRows[(i + 1) % std::size(kDefaultRows)];
+    lines += std::string(kDefaultRows[i].name) + " = " + next.token + "\n";
+    moved[kDefaultRows[i].name] = Sources{next.source};
+  }
+  TempDir dir;
+  // A gamepad's section after [mapping] copies the rows already read.
+  load_ini(dir, "[mapping]\n" + lines + "[mapping.abcd]\n");
+  expect_map(controller_map, moved);
+  expect_map(controller_maps_by_guid.at("abcd"), moved);
+  // A gamepad's own rows stay out of the general map.
+  load_ini(dir, "[mapping.abcd]\n" + lines);
+  expect_map(controller_map);
+  expect_map(controller_maps_by_guid.at("abcd"), moved);
+}
+
+TEST(InputIni, ALoadForgetsTheOneBefore) {
+  TempDir dir;
+  load_ini(dir, "[mapping]\ncross = b\n[mapping.abcd]\nsquare = y\n");
+  expect_map(controller_map, {{"cross", Sources{{B, 1}}}});
+  load_ini(dir, "[mapping]\ncircle = x\n");
+  expect_map(controller_map, {{"circle", Sources{{B, 2}}}});
+  EXPECT_TRUE(controller_maps_by_guid.empty());
+}
+
+TEST(ApplySources, ReplacesOneRowOfTheDefaultMap) {
+  TempDir dir;
+  load_ini(dir, "[mapping.abcd]\n");
+  apply_sources_to_map("cross", "b, lefttrigger");
+  expect_map(controller_map, {{"cross", Sources{{B, 1}, {P, 4}}}});
+  // The new list takes the place of the old one and doesn't extend it.
+  apply_sources_to_map("cross", "nonsense, y");
+  expect_map(controller_map, {{"cross", Sources{{B, 3}}}});
+  apply_sources_to_map("cross", "");
+  expect_map(controller_map, {{"cross", Sources{}}});
+  apply_sources_to_map("cross", "a");
+  apply_sources_to_map("nosuch", "b");
+  expect_map(controller_map);
+  expect_map(controller_maps_by_guid.at("abcd"));
 }
 
 // An unrecognised word keeps the value before it: 0 then maybe stays off. Words are matched
@@ -208,8 +312,14 @@
     // The extra section creates a per-gamepad map, which switching gamepads off must empty as
     // well.
     load_ini(dir, std::string(c.text) + "[mapping.abcd]\n");
-    EXPECT_EQ(!sources_of(controller_map, "cross").empty(), c.gamepads_press) << c.text;
-    EXPECT_EQ(!sources_of(controller_maps_by_guid.at("abcd"), "cross").empty(), c.gamepads_press) << c.text;
+    SCOPED_TRACE(c.text);
+    if (c.gamepads_press) {
+      expect_map(controller_map);
+      expect_map(controller_maps_by_guid.at("abcd"));
+    } else {
+      expect_no_sources(controller_map);
+      expect_no_sources(controller_maps_by_guid.at("abcd"));
+    }
   }
 }
 
